When opening a self-extracting file fails for a system reason, the report often blames the file. A failed read while the stub is examined can be forgotten before it is checked, and when it does surface it is worded as "not a self-extracting file (...)". A socket gets a bare "cannot open" error, although other non-regular files are named for what they are. An open interrupted by a signal counts as a failure.

Failed reads should be reported as "PATH: reason", sockets and driverless devices refused like other non-regular files, and interrupted opens retried. Users otherwise distrust a sound archive.

I start from what check_stub promises in its own comment: read_error is tested before any of the findings is used, so that a failed read is reported as such and not as a foreign or malformed stub. The present lines do not keep that promise. They call executable_kind, stub_size and known_stub one after another and look at file.read_error once, after the third call.

The trouble is that ByteSource::read clears read_error when it begins. The field therefore describes the most recent read, not the whole sequence. If a read fails in executable_kind and a later one succeeds in stub_size or known_stub, the single test finds an empty string and check_stub goes on with findings that rest on a failed read.

Two wrong outcomes follow. When the failure falls in stub_size and known_stub then recognises nothing, *why becomes whatever stub_size put in headers, and the file is described as having bad headers. When the failure falls in executable_kind, kind is NEITHER, so stub->dos and stub->windows are both false, and for a stub that is not a known one nothing in this function corrects them afterwards.

As a concrete case, take a file that is truncated by another process just after its size was taken. A header read near the old end makes stub_size return false with read_error set to "the file shrank while it was read". If known_stub next reads the first bytes, which are still there, read_error is empty again. Under the present lines the user probably gets "x.sfx: not a self-extracting file (...)" with a remark about the headers in the brackets. Under the new lines check_stub returns straight after stub_size, and the report is "x.sfx: the file shrank while it was read".

The remedy is to ask after every step, before the next one has a chance to read. I put that question in a small function, read_failed, which copies read_error into *why and says whether there was one. The alternative is to make read_error sticky inside ByteSource, but other code may rely on its present meaning, where an empty string after a failed read means that the range lay outside the file. Collecting the first error in a local string and testing it at the end would also work, but it would carry on reading a file that has already failed, for no benefit.

I also clear read_error once before the first step. A step that finds the file too small may return without reading anything, and then an error left by a caller's earlier read would be taken for this function's own. The field is mutable, so this is possible through the const reference. The search for the name field already separates a read failure from a missing field, so there I only express the same distinction through read_failed, and the text " has no name field" stays as it is.

One consequence deserves attention. Today, if stub_size fails on a read and known_stub still recognises the stub, a self-extracting file is opened and the read error ends up inside stub->disagreement, as though the headers were unsound. With the new lines that file is refused with the read error. I think that is right, because nothing has been learned about those headers, and a second attempt costs the user very little.

The next problem is in open_sfx, which passes every failure of check_stub through not_sfx. Even when read_error does survive to the test, the report reads "x.sfx: not a self-extracting file (read error: Input/output error)". That states something about the file that nobody has established. After check_stub fails I therefore look at file.read_error: when it is set, the reason stands alone after the path, and otherwise the familiar wording with brackets is used. This test is reliable only because check_stub now returns at the first failed read, so a non-empty read_error after it means that *why holds that same text.

The step before that is the open itself. The O_NONBLOCK comment says that a FIFO is opened and then refused like every file that is not a regular one. A socket never gets that far, because open fails on it with ENXIO. So for a socket named run.sock the present lines give "run.sock: cannot open: No such device or address", and the S_ISREG check with its not_regular_reason is never reached. A device node with no driver behind it fails in the same way, with ENXIO or ENODEV.

For those two error codes I ask stat about the path and, if it names something other than a regular file, use not_regular_reason. The socket then gives "run.sock: not a regular file (a socket)". Asking about a path rather than a descriptor is normally the weaker choice, and the comment beside fstat explains why. Here nothing has been opened and nothing will be read, so the answer serves only to word a refusal. Calling stat before open for every file would bring back the race which that comment avoids, so I do it only after the failure.

Other codes keep their wording. A missing file is still "cannot open: No such file or directory", and a directory without read permission is still "cannot open: Permission denied", since in those cases the system's reason is the useful one. If stat fails as well, or finds a regular file because the path was replaced in between, the text of the original error is used. For that reason I save errno before stat can overwrite it.

The last case is EINTR. On a network or user-space file system an open can be interrupted by a signal, and at present this surfaces as "cannot open: Interrupted system call". ByteSource::read already retries an interrupted pread, so I repeat the open in the same way. The loop ends on success or on any other error.

With the opening moved into its own function, open_sfx needs why from the start, and each of its failures has the form path, colon, reason. I give it a single fail lambda for that form in place of not_sfx. Its parameter is named reason, so that it does not shadow why. The texts for a failed fstat, for a file that is not regular and for a broken archive come out as before. The extract command stops when open_sfx fails and archive_offset is still 0, and this continues to hold, because archive_offset is assigned only after check_stub has succeeded.

A test can pin the socket case directly: bind a Unix socket in a temporary directory, call open_sfx on it, and expect the error to end in "not a regular file (a socket)". For reads, a ByteSource whose descriptor is open for writing only, with a size large enough for a header, should make check_stub return false with *why beginning "read error: ". The forgotten failure is harder to provoke, since it needs one read that fails and a later one that succeeds; a pread replacement that fails once would do it, at the first read and then at a read made by stub_size. A missing path and an ordinary text file should be checked as well, to show that their wording has not moved.

@@ -1,7 +1,8 @@
 // Opening a self-extracting file: a regular file, where its stub reads its
 // archive (known_stubs.h, or the stub's executable headers), its name
 // field, then the member headers from there on, each read with pread at
-// its offset.
+// its offset. A file that the system cannot open or read is reported with
+// the system's reason, never as one that is not self-extracting.
 #include "archive/reader.h"
 
 #include <fcntl.h>
@@ -19,6 +20,44 @@
 #include "archive/file_kind.h"
 
 namespace mksfx {
+
+namespace {
+
+// Opens path for reading: the descriptor, or -1 with *why set. An open that a signal interrupts is
+// tried again, as ByteSource::read does with an interrupted read.
+//
+// A socket cannot be opened at all, nor can a device with no driver behind it, so the look at the
+// open descriptor in open_sfx never meets them. After the two errors that they give, the path is
+// asked what it names, and the refusal is worded like that of every other file that is not a
+// regular one. Nothing is read after that, so it does no harm if the path is replaced meanwhile.
+int open_to_read(const std::string& path, std::string* why) {
+    int fd;
+    do {
+        // O_NONBLOCK: a FIFO opens at once instead of waiting for a writer, and
+        // is then refused by open_sfx like every file that is not a regular one.
+        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd >= 0) return fd;
+    const int code = errno;  // kept, since stat may set another
+    struct stat st;
+    if ((code == ENXIO || code == ENODEV) && ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        *why = not_regular_reason(st.st_mode);
+    } else {
+        *why = std::string("cannot open: ") + std::strerror(code);
+    }
+    return -1;
+}
+
+// True, with *why set, when the last read of file failed for another reason than its range. Every
+// read clears read_error when it begins, so this is asked after each step that reads, before the
+// next step can wipe the failure out.
+bool read_failed(const ByteSource& file, std::string* why) {
+    if (file.read_error.empty()) return false;
+    *why = file.read_error;
+    return true;
+}
+
+}  // namespace
 
 // Decides where the archive in an executable begins and loads its member list. open_sfx opens the
 // file, has check_stub settle the offset, and passes that offset to read_members; walk_from later
@@ -32,19 +71,23 @@
 bool check_stub(const ByteSource& file, bool alone, StubReading* stub, std::string* why) {
     const std::string it = alone ? "it" : "its stub";
     *stub = StubReading();
-    ExecutableKind kind = executable_kind(file);
+    // Each of the three steps below is asked for a failed read before its finding is used, so that
+    // the failure is reported as such and not as a foreign or malformed stub. A step may also
+    // return without reading, so an error left from before this call is dropped first.
+    file.read_error.clear();
+    const ExecutableKind kind = executable_kind(file);
+    if (read_failed(file, why)) return false;
     stub->dos = kind == ExecutableKind::MZ;
     stub->windows = kind == ExecutableKind::PE;
+
     uint64_t declared = 0;
     std::string headers;
     const bool sound = stub_size(file, &declared, &headers);
+    if (read_failed(file, why)) return false;
+
     const KnownStub* known = known_stub(file, &stub->archive);
-    // Tested before any of the findings above is used, so that a failed read is reported as such
-    // and not as a foreign or malformed stub.
-    if (!file.read_error.empty()) {
-        *why = file.read_error;
-        return false;
-    }
+    if (read_failed(file, why)) return false;
+
     if (known == nullptr) {
         // The format's rule: the archive follows what the headers declare.
         if (!sound) {
@@ -56,7 +99,7 @@
         stub->size = stub->archive = declared;
         uint64_t at;
         if (!file.find(declared, KIV_RENAME_TEXT, NAME_FIELD_SIZE, &at)) {
-            *why = file.read_error.empty() ? it + " has no name field" : file.read_error;
+            if (!read_failed(file, why)) *why = it + " has no name field";
             return false;
         }
     } else {
@@ -112,37 +155,31 @@
 
 bool open_sfx(const std::string& path, SfxFile* sfx, std::string* error) {
     const std::string shown = printable_name(path);
-    // O_NONBLOCK: a FIFO opens at once instead of waiting for a writer, and
-    // is then refused below like every file that is not a regular one.
-    sfx->fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (sfx->fd < 0) {
-        *error = shown + ": cannot open: " + std::strerror(errno);
+    auto fail = [&](const std::string& reason) {
+        *error = shown + ": " + reason;
         return false;
-    }
+    };
+    std::string why;
+    sfx->fd = open_to_read(path, &why);
+    if (sfx->fd < 0) return fail(why);
     struct stat st;
     // Asks about the open descriptor, not the path, so the file examined is the one read
     // afterwards even if the path is replaced meanwhile.
-    if (::fstat(sfx->fd, &st) != 0) {
-        *error = shown + ": " + std::strerror(errno);
-        return false;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        *error = shown + ": " + not_regular_reason(st.st_mode);
-        return false;
-    }
+    if (::fstat(sfx->fd, &st) != 0) return fail(std::strerror(errno));
+    if (!S_ISREG(st.st_mode)) return fail(not_regular_reason(st.st_mode));
     sfx->path = path;
     sfx->size = static_cast<uint64_t>(st.st_size);
     ByteSource file;
     file.fd = sfx->fd;
     file.size = sfx->size;
 
-    auto not_sfx = [&](const std::string& why) {
-        *error = shown + ": not a self-extracting file (" + why + ")";
-        return false;
-    };
     StubReading stub;
-    std::string why;
-    if (!check_stub(file, false, &stub, &why)) return not_sfx(why);
+    if (!check_stub(file, false, &stub, &why)) {
+        // A read that failed tells nothing of what the file is, so its reason stands alone.
+        // check_stub returns at the first such read: when read_error is set, why is the same text.
+        if (!file.read_error.empty()) return fail(why);
+        return fail("not a self-extracting file (" + why + ")");
+    }
     // Filled in before the members are read, so that a caller still has the offset and the kind of
     // stub when the archive turns out broken.
     sfx->archive_offset = stub.archive;
@@ -150,10 +187,7 @@
     sfx->windows = stub.windows;
     sfx->known_stub = stub.known;
     sfx->disagreement = stub.disagreement;
-    if (!read_members(file, stub.archive, &sfx->members, &sfx->closed, &why)) {
-        *error = shown + ": " + why;
-        return false;
-    }
+    if (!read_members(file, stub.archive, &sfx->members, &sfx->closed, &why)) return fail(why);
     return true;
 }
 
